The turnaround benchmark reports a median and spread for the whole turn, but only a bare median for judging and nothing for painting. When p90 or the maximum moves, the output cannot say which half moved. The canvas paints appear only as an average, which can read 1.00 even if some turn never painted the figure.

Report the median, p10, p90 and maximum of judging and of painting beside those of the whole turn, one line each and all ranked the same way. Also say how many turns had no canvas paint. The whole-turn line should keep its wording up to the maximum.

Each turn reads the timer twice. The first reading follows judge->click() and goes into judgeMicros, and the second follows the two sendPostedEvents calls and goes into micros. The report then gives micros a median, p10, p90 and maximum, but reduces judgeMicros to one median inside a parenthesis. Painting is the difference between the two readings, and nobody computes it.

That matters most in the tail. If the p90 of the whole turn rises, the cause can be judging and setting the question, or drawing and copying the figure, and those are different pieces of code. The median of judging says nothing about the slow turns. Subtracting it from the median of the whole turn does not give the median of painting either, because medians of parts need not add up to the median of the sum. The painting time therefore has to be taken turn by turn, while both readings of the same turn are at hand.

The paint count has a similar weakness. counter.paints is divided by the number of turns and printed with two decimals. With 20 windows of 98 turns there are 1960 turns. If one turn paints the canvas twice and another not at all, the present line still says 1.00, although one of the times in micros is not a time to a painted figure. I compare the counter before and after each turn instead, so the same run prints an average of 1.00 and one turn without a paint. The average stays, since it also shows when the canvas is painted more often than needed.

There are two smaller flaws in the same lines. The judgeMicros.push_back call runs while the timer is still going, so the cost of storing the sample, including any growth of the vector, is charged to the turn. Also, the two medians are not the same statistic: the median lambda takes index size / 2, while at(0.5) truncates half of size - 1. For 1960 samples these are indexes 980 and 979. The difference is tiny, but three lines that invite comparison should follow one rule, and I keep the rule of the whole-turn figures so that those are still computed as they are now.

To get there I put the samples and their summary into a small class, Timings, with one instance each for the turns, the judging and the painting. The alternative is to keep bare vectors and add more lambdas in main, but then the sorting, the quantile and the format string are either repeated three times or passed around. One print function guarantees that the lines have the same shape and the same ranking. It sorts in place, which is harmless because the times are printed only after the last turn and no pairing between the three series is needed by then.

In the loop I hold both readings in local variables, judged and painted, and store the three samples after the second reading. Take a turn where the click ends at 40 microseconds and the painting at 100. Today the program keeps 40 and 100; afterwards it keeps 40 for judging, 60 for painting and 100 for the turn. A second turn with 90 and 110 gives 90, 20 and 110, so it is plainly a slow judgement rather than a slow figure. I subtract in integer nanoseconds and convert to microseconds when the value is stored.

The painting figure covers whatever the window repaints in those two calls, not the canvas alone. The answers are set with setText before the timer starts, so the text boxes are probably repainted in the same pass. I therefore label the line as painting the window, not as painting the figure. What the whole turn spans does not change: it still runs from just before the click to just after the second sendPostedEvents call.

The output does change. The first line reads as before up to the maximum, and the parenthesis that follows it today becomes separate lines: one for judging, one for painting and one for the paint counts. Anything that reads the parenthesis from the old line would need adjusting, and whether such a reader exists still has to be checked. I leave the exit status at 0 even when a turn goes unpainted, because this program reports measurements, and turning it into a pass or fail gate is a separate decision.

A check of the result should pin down the structure rather than the speeds, which vary by machine. All three timing lines should state 1960 turns, and in each of them p10, the median, p90 and the maximum should not decrease in that order. Making the loop skip the two sendPostedEvents calls for one turn should raise the count of unpainted turns, which shows that the counter looks at single turns.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The sector-drill authors
 // SPDX-License-Identifier: MIT
 // From a judge of a right answer to the next question drawn and painted into the window,
-// in-process and offscreen. Prints the median and spread of many turns.
+// in-process and offscreen. Prints the median and spread of many turns, and of the judging and the
+// painting within them, and counts the turns that did not paint the canvas.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +34,25 @@
     }
 };
 
+// The times of one part of the turns, in microseconds, one for each turn.
+class Timings {
+  public:
+    void add(qint64 nanoseconds) { micros_.push_back(static_cast<double>(nanoseconds) / 1000); }
+
+    // Prints the median and spread on a line of their own, once every turn is in.
+    void print(const char* part) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto at = [this](double q) {
+            return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+        };
+        std::printf("%s, %zu turns: median %.1f us, p10 %.1f us, p90 %.1f us, max %.1f us\n", part,
+                    micros_.size(), at(0.5), at(0.1), at(0.9), micros_.back());
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +61,10 @@
     bench::CyclingRandom random;
     constexpr int kWindows = 20;
     constexpr int kTurnsEach = 98;  // stays clear of the closing message
-    std::vector<double> micros;
-    std::vector<double> judgeMicros;
+    Timings turns;
+    Timings judging;
+    Timings painting;
+    int unpainted = 0;  // turns in which the canvas was not painted
     QElapsedTimer timer;
     PaintCounter counter;
     for (int round = 0; round < kWindows; ++round) {
@@ -59,29 +81,26 @@
             const auto f = quiz::reduce(window.form().angle());
             upper->setText(QString::number(f.numerator));
             lower->setText(QString::number(f.denominator));
+            const int paintsBefore = counter.paints;
             timer.start();
             judge->click();
-            judgeMicros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
+            const qint64 judged = timer.nsecsElapsed();
             // The window paints what changed, as its event loop would: the figure is drawn into
             // the canvas's image and copied into the window's backing store.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-            micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
+            const qint64 painted = timer.nsecsElapsed();
+            // Stored only now, so that keeping the times is no part of them.
+            turns.add(painted);
+            judging.add(judged);
+            painting.add(painted - judged);
+            if (counter.paints == paintsBefore) ++unpainted;
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    std::printf(
-        "judge to next figure painted, %zu turns: median %.1f us, p10 %.1f us, "
-        "p90 %.1f us, max %.1f us (judging and setting the question alone: median "
-        "%.1f us; canvas paints per turn: %.2f)\n",
-        micros.size(), at(0.5), at(0.1), at(0.9), micros.back(), median(judgeMicros),
-        static_cast<double>(counter.paints) / static_cast<double>(micros.size()));
+    turns.print("judge to next figure painted");
+    judging.print("judging and setting the question alone");
+    painting.print("painting the window alone");
+    std::printf("canvas paints per turn: %.2f, turns without one: %d\n",
+                static_cast<double>(counter.paints) / (kWindows * kTurnsEach), unpainted);
     return 0;
 }
